A4 invoice and report templates can format the amounts they receive, but they cannot calculate with them. A custom template has no way to print a net amount, the remainder after an advance, a sum over payments or a subtotal per tax label. It also cannot hide a row whose amount is zero. Let templates call `add`, `sub`, `neg` and `sign` on numbers, and `sum`, `where` and `distinct` on lists by field name. Absent optional values must not break a calculation, and unsuitable arguments should stop rendering with a clear error. Existing templates must render as before.

The functions a template can call are registered in `funcs`. Today the bodies there either translate a key or turn one value into text: `datetime` and `date` each take exactly one argument, and `Number` wraps a single `Texts` method around a single decimal. Nothing takes two numbers or walks a list. A template author who needs a figure that is not already a field has no means of deriving it.

The need is concrete. An invoice carries `Total` and `TotalTax`, but no net amount. With 120.00 and 20.00, a template that writes `[[sub .Total .TotalTax | amount]]` fails today, because parsing rejects names that neither the function table nor the language's built-ins hold. With the new functions, `sub` yields the decimal 100.00, and `amount` formats it in the document's language exactly as it would format a field.

I could instead add a computed field for each wanted figure to the type descriptions. That solves one request at a time, and it needs a decision here about every combination: net, remainder, sum per payment type, sum per tax label. A small set of functions covers all of these, and the descriptions stay a plain view of the data. The functions return numbers and not text, so formatting remains the job of `amount`, `price` and `qty`.

I deliberately leave out multiplication and division. Division needs a rounding scale, and multiplication makes the scale grow, so both bring rounding policy into a template. Addition and subtraction on `Decimal` are exact at the larger of the two scales, which is what totals need. Quantity, unit price and line total already arrive as separate fields on an item, so the product is not missing.

Absence needs the most care. `Quantity`, `UnitPrice` and `Total` of an item are optional, and `Number` prints an absent one as empty text. A calculation should be equally tolerant, so `Operand` returns an empty optional for a boxed absent value and `Calculation` skips it. `[[sub .Total .Advance]]` on an invoice without an advance therefore gives the total itself. If the first operand of `sub` is absent, the calculation starts from zero, and the result is the negated remainder.

When every operand of `add` or `sub` is absent, the result is the null value and not zero. Passing it on to `amount` then prints nothing, just as `amount` on the bare field does. `neg` follows the same rule. `sum` is different on purpose: it starts from a zero decimal, so an empty list totals 0. For items with totals 10.00, absent and 2.50, `sum .Items "Total"` gives 12.50.

`sign` exists because of how template truth works: every scalar counts as true, so `[[if .TotalTax]]` holds even for 0.00. `sign` returns the integer -1, 0 or 1, and integer zero is false, so `[[if sign .TotalTax]]` does what the author means. An absent value gives 0 as well, since there is no amount to show in that case either.

Integers have to count as numbers here, because a literal in a template and the invoice count of a report section are both integers. `DecimalOf` converts them to a decimal at scale 0. I do not extend the same courtesy to `Number`: `amount` on an integer is an error now, and loosening that is a separate decision which existing templates do not need.

The list functions take a field name as text and look it up through the element's type description, using the same getter that a dotted field access relies on. `where .Taxes "Label" "A"` keeps the matching elements in order, and `distinct .Taxes "Label"` lists each label once in order of first appearance. Together with `sum` they give a subtotal per label. The kept elements are still references into the invoice or report data, so the existing lifetime rule is enough and no copies of the records are made.

Matching needs its own definition of equality. Comparing printed text alone would make a rate of 20.00 differ from the literal 20, so `Same` compares two numbers with `Cmp` and uses kind plus printed text for everything else. Two absent values match each other. A list or an object prints without identifying its contents in full, which would make unrelated records look equal. `KeyOf` therefore refuses such a field instead of giving a plausible but wrong answer.

Errors follow the wording already in place. A non-number gives `not a number: ` and the type name, as `Number` does, and a first argument of the wrong kind gives `not a list: `. A misspelled field names both the field and the type it was looked up in. All of them are returned as failures, which stop the rendering, so a wrong total cannot slip onto a page unnoticed.

The test for an absent optional is written out three times at present, in `Number`, `datetime` and `date`, and the calculations need it as well. I give it one name, `IsNull`, and use it in all of these places. The condition is the same boxed-and-absent test, so the formatting functions print what they print now. An absent value that is not boxed still falls through to the type error.

Some comments have to follow. The one above `funcs` says that most functions hold a reference to the texts and that the argument count is fixed at one, and neither is true once the calculations join the table. The comment on field names should also say that a name can now be used as text in a template, because renaming a getter breaks those uses too. The new names probably do not collide with the language's built-in functions, but I still have to check that against the parser.

Tests should render small templates from a path, or execute them directly with the table from `funcs`. They should pin 120.00 minus 20.00, an absent operand on either side, all operands absent, and a sum over an empty list. They should also cover `sign` for negative, zero and absent values, `where` matching 20 against 20.00, and the order `distinct` returns. The error cases are a text operand, a value that is not a list, an unknown field, and a list-valued field given to `where`. The existing checks on `amount` and the date functions should pass as they stand.

@@ -1,4 +1,7 @@
 // Template execution for the A4 documents and their rendering into pages.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -6,6 +9,7 @@
 
 #include "agent/a4/a4.hpp"
 #include "agent/layout/layout.hpp"
+#include "decimal/decimal.hpp"
 #include "lib/embed/embed.hpp"
 #include "lib/fsx/fsx.hpp"
 #include "lib/text/text.hpp"
@@ -36,8 +40,8 @@
 
 // The description is built once, on the first call, and deliberately never deleted, so the
 // returned reference stays valid until the process ends. The other type functions below follow the
-// same pattern. The quoted strings are the field names a template uses, so renaming one breaks
-// templates that read it.
+// same pattern. The quoted strings are the field names a template uses, either after a dot or as
+// text given to sum, where and distinct, so renaming one breaks templates that read it.
 const TypeOf<Line>& LineType() {
     static const auto* t = &(new TypeOf<Line>("a4.Line"))
                                 ->Get("Text", [](const Line& l) { return l.Text; })
@@ -47,7 +51,8 @@
 }
 
 // Quantity, UnitPrice and Total are optional, so they are wrapped in Value explicitly. That
-// carries absence through to Number, which prints it as empty text.
+// carries absence through to Number, which prints it as empty text, and to Operand, which leaves it
+// out of a calculation.
 const TypeOf<Item>& ItemType() {
     static const auto* t = &(new TypeOf<Item>("a4.Item"))
                                 ->Get("GTIN", [](const Item& i) { return i.GTIN; })
@@ -164,6 +169,10 @@
     return *t;
 }
 
+// Whether v is an optional that holds nothing. A plain absent value is not one: the functions
+// below report it as a value of the wrong type.
+bool IsNull(const Value& v) { return v.IsBoxed() && v.IsAbsent(); }
+
 // A number function: the text of a decimal, empty for an absent optional one.
 tmpl::FuncBody Number(const Texts& texts, std::string (Texts::*format)(const Decimal&) const) {
     // The member pointer selects the Texts method that does the formatting, so one body serves
@@ -173,7 +182,7 @@
         const Value& v = args[0];
         // Absence is tested before the type, so a missing quantity gives an empty string and does
         // not end in the "not a number" error.
-        if (v.IsBoxed() && v.IsAbsent()) return Value(std::string());
+        if (IsNull(v)) return Value(std::string());
         if (const Decimal* d = v.Unboxed().AsScalar<Decimal>()) return Value((texts.*format)(*d));
         return Fail(Errorf("not a number: {}", v.Unboxed().TypeName()));
     };
@@ -189,6 +198,141 @@
     if (const auto* t = u.AsScalar<model::LocalDate>()) return t->AtStartOfDay();
     if (const auto* t = u.AsScalar<model::Instant>()) return t->Local();
     return std::nullopt;
+}
+
+// The number a value stands for in a calculation. An integer, such as a literal in the template or
+// InvoiceCount, counts as a decimal at scale 0. Anything else gives nullopt, and so does an absent
+// value, so a caller that accepts absence has to test for it first.
+std::optional<Decimal> DecimalOf(const Value& v) {
+    const Value u = v.Unboxed();
+    if (const auto* d = u.AsScalar<Decimal>()) return *d;
+    if (u.kind() == tmpl::Kind::Int) return decimal::New(u.AsInt(), 0);
+    return std::nullopt;
+}
+
+// One operand of a calculation: nullopt for an absent optional, which the callers leave out, and
+// an error for a value that is no number at all.
+Result<std::optional<Decimal>> Operand(const Value& v) {
+    if (IsNull(v)) return std::optional<Decimal>();
+    std::optional<Decimal> d = DecimalOf(v);
+    if (!d) return Fail(Errorf("not a number: {}", v.Unboxed().TypeName()));
+    return d;
+}
+
+// A calculation over its arguments from left to right, with step joining each one to the result so
+// far. Absent operands are skipped, which is the same as counting them as zero. When every operand
+// is absent the result is absent too, so that amount prints nothing for it and not a zero.
+tmpl::FuncBody Calculation(Decimal (Decimal::*step)(const Decimal&) const) {
+    return [step](std::span<const Value> args) -> Result<Value> {
+        Decimal total;
+        bool any = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::optional<Decimal> d = TRY(Operand(args[i]));
+            if (!d) continue;
+            // Only the first argument is taken as it is. If that one is absent, a subtraction
+            // starts from zero and does not promote the second argument to its place.
+            if (i == 0) total = *d;
+            else total = (total.*step)(*d);
+            any = true;
+        }
+        return any ? Value(total) : Value::Null();
+    };
+}
+
+// The elements of a list argument. The pointer refers to the list inside v and is good for as long
+// as v is, which for an argument means until the function returns.
+Result<const tmpl::List*> ListArg(const Value& v) {
+    if (v.kind() != tmpl::Kind::List) return Fail(Errorf("not a list: {}", v.Unboxed().TypeName()));
+    return &v.AsList();
+}
+
+// The field of a list element by its name, read through the getter of the element's type
+// description.
+Result<Value> FieldOf(const Value& element, const std::string& field) {
+    const tmpl::ObjectType* type = element.Type();
+    if (!type) return Fail(Errorf("no field {} in a value of type {}", field, element.Unboxed().TypeName()));
+    const tmpl::ObjectType::Getter* get = type->Find(field);
+    if (!get) return Fail(Errorf("no field {} in {}", field, type->Name()));
+    return (*get)(element.ObjectPtr());
+}
+
+// A field that where and distinct compare by. Lists, maps and objects are refused: their printed
+// text does not tell two of them apart, so unrelated ones would count as equal.
+Result<Value> KeyOf(const Value& element, const std::string& field) {
+    Value v = TRY(FieldOf(element, field));
+    const tmpl::Kind k = v.kind();
+    if (k == tmpl::Kind::List || k == tmpl::Kind::Map || k == tmpl::Kind::Object)
+        return Fail(Errorf("cannot compare field {} of type {}", field, v.Unboxed().TypeName()));
+    return v;
+}
+
+// Equality for where and distinct. Numbers compare by value, so the literal 20 matches a rate of
+// 20.00. Other values are equal when both their kind and their printed text are, which makes two
+// absent values equal and keeps an absent text apart from an empty one.
+bool Same(const Value& a, const Value& b) {
+    const std::optional<Decimal> x = DecimalOf(a);
+    const std::optional<Decimal> y = DecimalOf(b);
+    if (x && y) return x->Cmp(*y) == 0;
+    return a.kind() == b.kind() && tmpl::ToText(a) == tmpl::ToText(b);
+}
+
+// The functions that calculate. They return numbers and lists, not text, so a template passes a
+// result on to amount, price or qty to print it:
+//   [[sub .Total .TotalTax | amount]]
+//   [[sum .Payments "Amount" | amount]]
+// A value piped into one of them arrives as its last argument, which matters for sub.
+void AddCalculations(tmpl::Funcs& f) {
+    f.Add("add", 2, -1, Calculation(&Decimal::Add));
+    f.Add("sub", 2, 2, Calculation(&Decimal::Sub));
+    f.Add("neg", 1, 1, [](std::span<const Value> a) -> Result<Value> {
+        const std::optional<Decimal> d = TRY(Operand(a[0]));
+        return d ? Value(d->Neg()) : Value::Null();
+    });
+    // -1, 0 or 1 as an integer. A decimal is true in a condition even when it is zero, while the
+    // integer 0 is false, so [[if sign .TotalTax]] skips a zero amount. Absent counts as zero.
+    f.Add("sign", 1, 1, [](std::span<const Value> a) -> Result<Value> {
+        const std::optional<Decimal> d = TRY(Operand(a[0]));
+        return Value(d ? d->Sign() : 0);
+    });
+    // sum list field: always a number, 0 for an empty list. Elements without the number add
+    // nothing.
+    f.Add("sum", 2, 2, [](std::span<const Value> a) -> Result<Value> {
+        const tmpl::List* list = TRY(ListArg(a[0]));
+        const std::string field = tmpl::ToText(a[1]);
+        Decimal total;
+        for (const Value& e : *list) {
+            const Value v = TRY(FieldOf(e, field));
+            const std::optional<Decimal> d = TRY(Operand(v));
+            if (d) total = total.Add(*d);
+        }
+        return Value(total);
+    });
+    // where list field wanted: the elements whose field equals wanted, in their order. They still
+    // refer to the same objects as the elements of the list given.
+    f.Add("where", 3, 3, [](std::span<const Value> a) -> Result<Value> {
+        const tmpl::List* list = TRY(ListArg(a[0]));
+        const std::string field = tmpl::ToText(a[1]);
+        tmpl::List kept;
+        for (const Value& e : *list) {
+            const Value key = TRY(KeyOf(e, field));
+            if (Same(key, a[2])) kept.push_back(e);
+        }
+        return Value(std::move(kept));
+    });
+    // distinct list field: every value of the field once, in the order of first appearance. Used
+    // with where and sum, it gives a subtotal for each value.
+    f.Add("distinct", 2, 2, [](std::span<const Value> a) -> Result<Value> {
+        const tmpl::List* list = TRY(ListArg(a[0]));
+        const std::string field = tmpl::ToText(a[1]);
+        tmpl::List seen;
+        for (const Value& e : *list) {
+            const Value key = TRY(KeyOf(e, field));
+            const bool known =
+                std::any_of(seen.begin(), seen.end(), [&key](const Value& s) { return Same(s, key); });
+            if (!known) seen.push_back(key);
+        }
+        return Value(std::move(seen));
+    });
 }
 
 }  // namespace
@@ -214,9 +358,11 @@
     tmpl::EscapeHTML(out, kept);
 }
 
-// The functions a template can call by name. Most of them hold a reference to texts, so the result
-// must not be used after texts is gone; render keeps it local for that reason. The two numbers
-// given to Add fix the argument count at one, which is why the bodies read a[0] without checking.
+// The functions a template can call by name. Those that translate or format by language hold a
+// reference to texts, so the result must not be used after texts is gone; render keeps it local for
+// that reason. The two numbers given to Add bound the argument count, for the functions written out
+// here to exactly one, which is why their bodies read a[0] without checking. The calculating
+// functions come from AddCalculations and do not need texts.
 tmpl::Funcs funcs(const Texts& texts) {
     tmpl::Funcs f;
     // The argument is turned into text first, so a template can pass a field as well as a literal
@@ -228,7 +374,7 @@
     f.Add("price", 1, 1, Number(texts, &Texts::Price));
     f.Add("qty", 1, 1, Number(texts, &Texts::Qty));
     f.Add("datetime", 1, 1, [&texts](std::span<const Value> a) -> Result<Value> {
-        if (a[0].IsBoxed() && a[0].IsAbsent()) return Value(std::string());
+        if (IsNull(a[0])) return Value(std::string());
         auto t = TimeOf(a[0]);
         if (!t) return Fail(Errorf("not a time: {}", a[0].Unboxed().TypeName()));
         return Value(texts.DateTime(t->Fields()));
@@ -236,11 +382,12 @@
     // The format is fixed and does not consult texts: day 5 of month 3 gives "05.03." followed by
     // the four-digit year and a closing dot. An absent value prints as nothing.
     f.Add("date", 1, 1, [](std::span<const Value> a) -> Result<Value> {
-        if (a[0].IsBoxed() && a[0].IsAbsent()) return Value(std::string());
+        if (IsNull(a[0])) return Value(std::string());
         auto t = TimeOf(a[0]);
         if (!t) return Fail(Errorf("not a time: {}", a[0].Unboxed().TypeName()));
         return Value(fmt::format("{:02}.{:02}.{:04}.", t->Day(), t->Month(), t->Year()));
     });
+    AddCalculations(f);
     return f;
 }
 
